The Windows tests for GetAppPath repeat work that is not part of what they check. Two of them cut the program's folder out of its file name by hand with the same expression. The drive-root test deletes its copied program in two separate places, and the in-process test does not restore the current directory if GetAppPath throws, which can disturb later tests. Please state the folder rule once and make both clean-ups happen once, however the test is left. What the tests check must stay as strict as it is.

Three Windows tests compare a reported application directory with an expected one, and the supporting work around those comparisons has grown uneven. Two of them compute the expected folder with exe.substr(0, exe.find_last_of('\\') + 1), once into a variable and once inside an EXPECT_TRUE. Two of them also change something outside the process's own memory or private files: one puts a copy of the probe in a drive's root, and the other changes the current directory. Each undoes its change in a different way, and only one of the two ways survives an exception.

The drive-root test wraps RunProbe in a try block. Its catch (...) handler calls DeleteFileA and rethrows, and a second DeleteFileA follows for the normal path. That is correct, but the same clean-up is written twice, and got has to be declared empty beforehand only so that it outlives the try block. The check itself, that the probe reports the root, is harder to find than it should be.

The in-process test has the real weakness. It changes to the temporary directory, calls GetAppPath, and then calls current_path(previous) as an ordinary statement. GetAppPath is documented to raise EInOutError when a folder name cannot be given in the ANSI code page and has no short name. In that case the restoring statement is skipped. Whatever runs next in the same process starts in the temporary directory, and TempDir probably fails to remove that directory, because Windows does not delete a process's current directory.

I could copy the try/catch pattern into the in-process test, but that would add another duplicated clean-up. A small scope guard suits both tests better: OnScopeExit stores an action and runs it in its destructor, so there is one statement of the clean-up for both ways out. I prefer one general guard to two special classes for a copied file and for a directory, since each would have a single user. For the folder expression, a plain function FolderOf is enough. I keep it returning a string instead of wrapping the whole comparison, so that a failing EXPECT_TRUE still points at the line in the test concerned.

Restoring the directory needs some care. The throwing form of std::filesystem::current_path must not be used inside a destructor, because an exception escaping there ends the whole test program. The action therefore uses the overload with std::error_code. Ignoring that code would loosen the test, since a failed restore makes it fail today, so the action checks it with EXPECT_FALSE and shows the message. DeleteFileA's result is ignored today, and I leave that as it is.

Order matters too. Each guard is created directly after the step it undoes has succeeded, so a failed CopyFileA still ends the test at the ASSERT_TRUE with nothing scheduled. The in-process test declares cwd before the guard, so the guard is destroyed first and the process has left the temporary directory before TempDir removes it. The comparisons now run before the clean-up instead of after it. That is harmless, because SameName only compares two strings and the expected folder comes from a fixed program name or from the Windows directory's drive, not from the current directory.

For an illustrative name Z:\build\probe.exe, the present expression gives Z:\build\ and FolderOf gives the same. A name without any backslash gives an empty string both ways, because npos plus one wraps to 0. If GetAppPath throws in the in-process test, the present lines leave the process in the temporary directory, whereas the new lines put it back in previous while the exception passes through. If RunProbe throws in the drive-root test, the copy is deleted in both versions.

One limit remains: the guard relies on the stack being unwound. GoogleTest catches exceptions from test bodies by default, so that holds in a normal run. With that catching switched off, an uncaught exception may end the program without running destructors, which I accept for a debugging mode. No new test is needed, since the existing expectations already pin down the folder rule and the drive-root result, and they keep their comparisons and messages.

@@ -63,6 +63,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder part of a Windows program file name, with its final backslash.
+std::string FolderOf(const std::string& program) {
+  return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// Runs an action when the scope ends, also when an exception leaves it. The action must not throw.
+template <class Action>
+class OnScopeExit {
+public:
+  explicit OnScopeExit(const Action& action) : FAction(action) {}
+  ~OnScopeExit() { FAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action FAction;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -72,7 +90,7 @@
 TEST(GetAppPathTest, IsTheProgramsDirectoryWhateverTheCurrentDirectory) {
   qmxtest::TempDir cwd;
   const std::string exe = HostToWindows(QMX_PROBE_EXE);
-  const std::string expected = exe.substr(0, exe.find_last_of('\\') + 1);
+  const std::string expected = FolderOf(exe);
   const std::string got = RunProbe(exe, cwd.Path().string(), cwd / "out.txt");
   EXPECT_TRUE(SameName(got, expected)) << got << " / " << expected;
   EXPECT_FALSE(SameName(got, cwd.Path().string() + "\\"));
@@ -85,14 +103,8 @@
   const std::string root = std::string(windows, 2) + "\\";  // "C:\"
   const std::string copy = root + "qmx probe " + std::to_string(GetCurrentProcessId()) + ".exe";
   ASSERT_TRUE(CopyFileA(HostToWindows(QMX_PROBE_EXE).c_str(), copy.c_str(), FALSE));
-  std::string got;
-  try {
-    got = RunProbe(copy, cwd.Path().string(), cwd / "out.txt");
-  } catch (...) {
-    DeleteFileA(copy.c_str());
-    throw;
-  }
-  DeleteFileA(copy.c_str());
+  const OnScopeExit deleteCopy([&] { DeleteFileA(copy.c_str()); });
+  const std::string got = RunProbe(copy, cwd.Path().string(), cwd / "out.txt");
   EXPECT_TRUE(SameName(got, root)) << got;
 }
 
@@ -100,10 +112,13 @@
   qmxtest::TempDir cwd;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(cwd.Path());
+  const OnScopeExit restoreDirectory([&] {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   const std::string got = GetAppPath();
-  std::filesystem::current_path(previous);
-  const std::string exe = HostToWindows(QMX_TEST_EXE);
-  EXPECT_TRUE(SameName(got, exe.substr(0, exe.find_last_of('\\') + 1))) << got;
+  EXPECT_TRUE(SameName(got, FolderOf(HostToWindows(QMX_TEST_EXE)))) << got;
 }
 #else
 TEST(GetAppPathTest, IsTheProgramsDirectoryWhateverTheCurrentDirectory) {
